Saving a very large text can report success and yet leave a values file too big to be accepted on the next read, so every stored value appears lost. Such a save should report failure instead and leave the previously stored values intact and readable.

`kMaxValuesSize` is `1 << 20`, or 1048576 bytes, and its comment says that a larger file is ignored as a whole. That limit only guards reading. `Write` joins all the entries into `text`, makes the folders and passes `text` to `WriteFileSafely` without looking at its size. It can therefore replace a good file with one that the reading side rejects, and still return true. The damage goes beyond the oversized entry, because every other name in the same file becomes unreadable with it. The next save probably starts from an empty set and makes the loss permanent.

I put the check in `Write`, after the loop, because `text.size()` is the exact number of bytes that will land in the file. Checking the length of a single value on its way in would be wrong in two ways. Escaping can make a value longer, and several moderate values can pass the limit together. Raising the limit would only move the problem. Returning false also fits the interface, where a store that cannot be written returns false. The `ports` command already tests the result of `SetString`, and the link worker passes it on.

Take a file that holds only `com`, and set it to 1048576 letters. The entry adds `com=sz:` and a newline, so `text` is 1048584 bytes. The present code writes it and reports success, and afterwards the file is ignored. With the check, `Write` returns false before it touches the disk. A value of 1048568 plain letters gives exactly 1048576 bytes, which is still written, so the comparison has to be strictly greater. An ordinary port such as `/dev/ttyUSB0` gives 20 bytes and is unaffected.

The check comes before `MakePrivateFolders`, so a refused save does not create folders either. The comment on the constant has to say that the limit now applies to both directions. A test should store a small number, try an oversized text under another name, expect false, and then read the number back. A second test should pin the exact limit as accepted and one byte more as refused, and a third could use many line breaks, whose escaped form is twice as long.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The file is read up to one byte past this limit, so a larger file is recognised and ignored as a
-// whole.
+// The largest file, in bytes, that is accepted in either direction. The file is read up to one byte
+// past this limit, so a larger file is recognised and ignored as a whole. Write refuses to produce
+// such a file, because none of its values could be read back.
 constexpr std::size_t kMaxValuesSize = 1 << 20;
 
 // Lowers only ASCII A to Z and leaves every other byte as it is, whatever the locale.
@@ -167,6 +168,12 @@
                 (v.m_isNumber ? "dword:" + std::to_string(v.m_number) : "sz:" + Escape(v.m_text)) +
                 "\n";
     }
+    // The size is checked on the finished text, since escaping can make a value longer and the other
+    // entries count too. Read would ignore a larger file as a whole, so writing it would lose every
+    // value; refusing here keeps the file that is already there.
+    if (text.size() > kMaxValuesSize) {
+        return false;
+    }
     const auto slash = m_strFile.rfind('/');
     // Creates the folder and any missing parents with mode 0700 before the write.
     if (!MakePrivateFolders(m_strFile.substr(0, slash))) {
